The untrusted input tests promise that odd host input leaves the processor running, but they do not look at the audio of the block that meets that input. For queued parameter points, restored modes and odd interface calls, a block full of NaN or silence would go unnoticed. The interface-call test even says in a comment that the next block gives finite output, yet does not check it. Check that block's result and audio in these three tests, with a failure text that locates the fault. Also check that a restored state keeps its exact bytes once a block has run.

The tests for queued points, stored modes and interface calls are about surviving bad input, and a processor survives only if its audio stays usable. What they check today is mostly result codes, state bytes and the answer of path (). None of these looks at the samples of the first block processed after the odd input, which is the block a listener would hear.

The clearest gap is in the interface-call test. Its comment says that the next stereo block runs and gives finite output whatever the call did, but the code directly after it prepares a ProcessSetup with the harness's own rate and block size. The comment below that says the reset undoes any set-up row. So when a call hands the processor an unusable rate, no block runs at that rate before it is replaced, and the promise in the comment is untested.

In the other two tests, path () cannot fill the gap. The harness documents it as reading one block's audio after the channel states restart, so it says which coefficients are in force and not what came out earlier. A restart also clears any bad value left in a filter state. In the queued-points test, the block that receives the points is checked only for kResultOk before the state is read. In the stored-mode test, path () is the first thing after the restore that processes audio.

I want one shared judgement of a block's main output, because the three tests ask the same question. Finite samples alone are not enough: the engine documents that it writes silence when it has no input channels or no path to run, and zeros are finite. The harness's test signal is a DC offset under a tone, different on every channel, so a working engine must give each output channel at least one non-zero sample, even during a crossfade. The judgement therefore requires finite samples throughout and some sound per channel.

Comparing with ReferenceEngine would be stricter, but it does not fit here. It models a settled path without a crossfade, while a queued change of mode or bypass can start a crossfade in the very block I want to inspect. I would need to model the gain ramp in the test, which is the engine's own business. The existing path comparison already identifies the coefficients, so the new check only has to cover what the comparison misses.

Take a block whose first channel has a NaN at sample 3. In the queued-points test, process can still return kResultOk and the state can still hold the right values, so the checks around the block pass. With the new check, showsRunningEngine returns a failure that names sample 3 of channel 0. If instead channel 1 holds only zeros, the failure says that channel 1 is silent. I return a testing::AssertionResult rather than a plain bool so that this detail reaches the report beside c.what.

The stored-mode test has a second gap. It compares the state right after restore, when the processor's exchange still answers with the restore that is waiting. Once a block has run, getState answers with the values the engine's side has published, and that is a different route for the same float. A signalling NaN with bits 0x7F800001 could come back as 0x7FC00001 after a block if something on that route quieted it, and the present comparison would not see it. Running one block and comparing the bytes again covers both routes, and setState's documentation already promises that the value is kept as read.

Order matters in each place. In the queued-points test, the output has to be read straight after runBlock, since mainOutput describes the last block only. In the stored-mode test, the extra block goes after the first state comparison, so that the waiting restore is still checked, and before path (), so that its restart does not hide anything. In the interface-call test, the block has to run before the sane set-up. An extra block should not disturb path () afterwards, because path () restarts the channel states itself.

The checks should hold for the processor as it is. The engine documents that an unusable rate selects the default coefficient sets, and process documents that it always answers kResultOk and passes a changed channel count on to the engine. An odd set-up or arrangement call should therefore still leave the next stereo block with finite sound. I do not assert anything about its exact sound at an unusable rate, since the test only promises a running processor.

The only new include is <cmath>, for std::isfinite; the assertion type comes from the test library already in use. The existing expectations all stay as they are, and the interface-call test's description should now mention the block that follows the call. A failure in one table row should not stop the others, so I use EXPECT_TRUE and not an ASSERT, and the messages say which block was examined.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,6 +21,32 @@
 // Quiet NaN and infinity as doubles. The cases also negate them and narrow them to float.
 const double kNaN = std::numeric_limits<double>::quiet_NaN ();
 const double kInf = std::numeric_limits<double>::infinity ();
+
+/**
+ * Whether a block's main output comes from a running engine: every sample is
+ * finite and no channel is silent. The test signal is never silent, so a
+ * channel of zeros means that the engine had no channels or no path to run.
+ * A failure names the first channel at fault, and the sample if there is one.
+ */
+testing::AssertionResult showsRunningEngine (const Channels& output)
+{
+	for (size_t channel = 0; channel < output.size (); ++channel)
+	{
+		bool silent = true;
+		for (size_t k = 0; k < output[channel].size (); ++k)
+		{
+			const float sample = output[channel][k];
+			if (!std::isfinite (sample))
+				return testing::AssertionFailure ()
+				       << "sample " << k << " of channel " << channel << " is " << sample;
+			if (sample != 0.f)
+				silent = false;
+		}
+		if (silent)
+			return testing::AssertionFailure () << "channel " << channel << " is silent";
+	}
+	return testing::AssertionSuccess ();
+}
 
 // Unlike the byte-by-byte reader in the parameters test, this copies the first four bytes in host
 // byte order. The two agree on a little-endian host.
@@ -85,6 +112,9 @@
 		for (size_t i = 0; i < c.points.size (); ++i)
 			h.changes ().add (c.id, c.points[i], static_cast<int32> (i * 10));
 		EXPECT_EQ (h.runBlock (), kResultOk) << c.what;
+		// The block that takes the points may be crossfading, so it is not compared with a
+		// reference, but it must already be finite and audible.
+		EXPECT_TRUE (showsRunningEngine (h.mainOutput ())) << c.what << ", block with the points";
 		const hostkit::Bytes state = h.state ();
 		EXPECT_EQ (bypassOf (state), c.bypass) << c.what;
 		// Bits are compared rather than values, so the sign of an infinity and the exact float
@@ -136,6 +166,13 @@
 		// getState must write the stored bytes unchanged, so a NaN's sign and payload, and a
 		// signalling NaN's bits, survive the round trip.
 		EXPECT_EQ (h.state (), stored) << c.what;
+		// The next block brings the restore in. Its output is checked here because path ()
+		// restarts the channel states and would hide a bad value left in them.
+		EXPECT_EQ (h.runBlock (), kResultOk) << c.what;
+		EXPECT_TRUE (showsRunningEngine (h.mainOutput ())) << c.what << ", block after the restore";
+		// From here on getState answers with what the block published, no longer with the
+		// waiting restore. The bytes must be the same by that route too.
+		EXPECT_EQ (h.state (), stored) << c.what << ", state after a block";
 		EXPECT_EQ (h.path (), c.path) << c.what;
 	}
 }
@@ -274,7 +311,11 @@
 	}
 }
 
-/** Interface calls with any index, type, direction, count or pointer answer with a result code. */
+/**
+ * Interface calls with any index, type, direction, count or pointer answer
+ * with a result code, and the stereo block right after the call gives finite
+ * and audible output.
+ */
 TEST (UntrustedInput, InterfaceCalls)
 {
 	struct Case
@@ -375,7 +416,10 @@
 	{
 		ProcessorHarness h;
 		EXPECT_EQ (c.call (h.processor ()), c.result) << c.what;
-		// Whatever the call did, the next stereo block runs and gives finite output.
+		// Whatever the call did, the next stereo block runs and gives finite output. This block
+		// comes before the set-up below, so it meets the rate and channel counts the call left.
+		EXPECT_EQ (h.runBlock (), kResultOk) << c.what;
+		EXPECT_TRUE (showsRunningEngine (h.mainOutput ())) << c.what << ", block after the call";
 		ProcessSetup sane {kRealtime, kSample32, h.blockSize, h.rate};
 		// Resetting to the harness's rate and block size undoes any set-up row, so every case
 		// checks path() under the same conditions and must still read bass.
